Moving many constituents at once on the Constituent List page does more work than it needs to. Add searches the whole selected list again for each highlighted entry, and both Add and Remove update that list one entry at a time. Make large moves in either direction cheap, while the resulting list, its order and the handling of duplicates stay as they are.

Add walks the rows of lstMaster and, for each selected row, calls findItems on lstSelected to see whether the text is already there. That call goes over the rows of lstSelected, so the cost is the number of highlighted entries times the length of the selection, and the selection grows while the loop runs. Each new entry then goes in through its own addItem, which is a separate insertion for the model and the view. Remove has the second problem in reverse: it calls takeItem once per selected row, even when the rows are adjacent.

Suppose lstSelected holds 150 entries and the user adds 40 others, none of them present. The present lines run 40 searches over 150 rows rising to 189, which is 6780 text comparisons, and then make 40 insertions. With a QSet filled once from SelectedEntries, the same action costs 150 hash insertions to build the set, 40 lookups and a single addItems call. For Remove, take ten rows with rows 2, 3, 4 and 7 selected. Today that is four takeItem calls. Removing by runs makes it two removeRows calls, one for row 7 and one for the three rows starting at row 2.

The set has to keep the rule that the comment in Add states: the match is exact and case-sensitive. QString equality and hashing give that. Each accepted text also goes into the set straight away, because the present loop sees its own additions through findItems, and a text that stood twice among the highlighted master rows must still be added once. I keep the loop over master rows instead of using selectedItems, since its order need not be row order and the new entries must be appended in master order. If everything highlighted is already selected, the list passed to addItems is empty and nothing is inserted.

In Remove I keep the backward walk, so that a removal never shifts rows still to be visited. From a selected row I extend upwards while the row above is also selected, remove that run, and continue above it. The bound on the upward step matters when the run reaches row 0. The model behind QListWidget deletes the items it removes in removeRows, so the explicit delete goes away with takeItem. Clearing and refilling the list would also be a single update, but it would lose the current row and the scroll position, so I prefer removing runs. The model does announce fewer, larger insertions and removals; a listener that counts them would notice, though I expect there is none.

A test should pin down the results, not the timing. For Add, that means new entries appended in master order, an entry already present not repeated, and two texts differing only in letter case both kept. For Remove, it means separate runs in one action, including one at row 0 and one at the last row, with the unselected entries left in order. Removing everything should still leave Next disabled, which UpdateNextEnabled probably ensures, as it is still called after both loops.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 
 ZELK_REGISTER_FORM(frmNEChemList)
@@ -154,15 +155,24 @@
     // Changes made before FormLoad finishes do not mark the analysis changed.
     if (loaded_)
         Analysis::MarkAnalysisChanged();
+    // The selection's entries are gathered once, so looking up an entry does not walk lstSelected.
+    const QStringList selected = SelectedEntries();
+    QSet<QString> present(selected.cbegin(), selected.cend());
+    QStringList added;
     for (int i = 0; i < lstMaster->count(); ++i) {
         const QListWidgetItem* item = lstMaster->item(i);
         if (!item->isSelected())
             continue;
         // An entry already in the selection is not added twice; the match is exact and
         // case-sensitive.
-        if (lstSelected->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            lstSelected->addItem(item->text());
-    }
+        const QString entry = item->text();
+        if (present.contains(entry))
+            continue;
+        present.insert(entry);
+        added.append(entry);
+    }
+    // All new entries go in together, so the list is updated once.
+    lstSelected->addItems(added);
     UpdateNextEnabled();
 }
 
@@ -170,11 +180,16 @@
 {
     if (loaded_)
         Analysis::MarkAnalysisChanged();
-    // The loop walks backwards, so taking out an item does not shift the indices still to be
-    // visited; each taken item is deleted here.
-    for (int i = lstSelected->count() - 1; i >= 0; --i) {
-        if (lstSelected->item(i)->isSelected())
-            delete lstSelected->takeItem(i);
+    // The loop walks backwards, so removing rows does not shift the indices still to be visited.
+    // Each run of adjacent selected rows is removed in one call, which also deletes its items.
+    for (int last = lstSelected->count() - 1; last >= 0; --last) {
+        if (!lstSelected->item(last)->isSelected())
+            continue;
+        int first = last;
+        while (first > 0 && lstSelected->item(first - 1)->isSelected())
+            --first;
+        lstSelected->model()->removeRows(first, last - first + 1);
+        last = first;
     }
     UpdateNextEnabled();
 }
